Reading with a needle set costs far more than the bytes it passes over. When the needle is rare but many lines hold a backslash, each returned line searches the rest of the chunk for the needle again. Asking for a line number reads file bytes that are often still in memory, and a signal that interrupts that read ends the count early, so the number comes out too low. The search should stay close to the line it stops at, line numbers should use the bytes already held, and interrupted reads should be retried. The lines returned must stay the same.

The skipping in `next()` exists so that a report about one run can rush through a file that holds many. Each time a line is about to start, it looks in the current chunk for the first needle or backslash, goes back to the start of that line and moves `pos_` there. The result is right, but the cost depends on the order of the two searches. I want to keep the result and change how much work stands behind it.

At present `memmem` runs first, over every whole line left in the chunk, and only then does `memchr` look for a backslash before the hit. If the needle comes soon, both searches are short. If the needle is absent and a backslash stands in the very next line, `memmem` still walks to the last line end, and the backslash then decides where to stop. The next call starts one line further on and does the same walk again, because nothing remembers that the needle was not found.

Take a full chunk of 65536 bytes made of 256-byte lines, each with a backslash at byte 100 and none with the needle. There are 256 lines, so the present code searches 65536 bytes for the first, 65280 for the second and so on. That adds up to 8421376 bytes for one chunk, about 128 times its size. Escapes in JSON text are ordinary, so such a file needs no malice, only a field whose value has to be escaped in many lines.

The plain remedy would be to remember the last needle hit between calls. That needs a new member in `LineReader`, and it also needs rules for when the remembered place goes stale, such as after `fill()` or a new needle. Swapping the two searches is no cure either, because it only moves the same problem to files with many needles and no backslashes. I prefer a search without state that never lets one of the two run far ahead of the other.

So `firstNeedleOrBackslash` looks for both in a window of 1024 bytes, and goes on to a window twice as long only when neither begins there. A hit at distance d from the start is then found after windows that cover at most about 2d plus 1024 bytes, apart from the needle's own length at each window's end. For the chunk above, every call stops within its first window, so the needle search covers about 256 KiB instead of 8 MiB. Where neither occurs, the windows reach the whole chunk after a few steps, so the fast path for uninteresting files survives.

The delicate part is a needle that lies across the end of a window. The search span is therefore the window plus the needle's size less one, cut at the end of the data. A needle that begins at the window's last byte is still found whole, while one that begins just behind it is left to the next window. Were the span any longer, a needle beyond the window could be reported although a backslash earlier than it had not been looked for, but `memchr` still runs up to the hit, so the earlier of the two would win even then. The needle is never empty here, because `lazy_` is only set for one that is not.

Finding the line start can also become simpler. Today the last line end in the chunk is found first, so that an unfinished tail stays out of the search. I can search the tail too: a hit inside it leads back to the line end before the tail, which is exactly where reading goes on when there is no hit at all. `wholeLinesWithout` thus needs one `memrchr`, started from the hit or from the end of the data. If there is no line end before that point, it returns 0 and `pos_` stays put.

With the data "aa\nbb\nxNy\n" and the needle N, the present lines find the last line end at 9, the hit at 7 and the line end before it at 5, and move on by 6. The new ones find the hit at 7 in the first window, the same line end at 5, and return 6 as well. An unfinished tail is still carried over and returned whether or not it holds the needle, so a caller must still check what it gets.

Line numbers are the other half of the cost. With `lazy_` set, `lineNumber()` allocates a buffer of `kChunkBytes` on every call and reads the file again from `countedTo_` to `lineStart_`. Yet the line just returned often begins in the chunk that `buffer_` still holds, and `base_` says at which offset that chunk starts. The bytes to be counted are then already in memory. The record reader turns this number into text, probably for messages about damaged lines, so a file with many of them asks for it often.

I therefore split the count at the smaller of `lineStart_` and `base_`. Up to there the file has to be read, and only then is the extra buffer allocated. From there to `lineStart_` the line ends are counted in `buffer_`. In the small example `base_` is 0, `lineStart_` is 6 and `countedTo_` is 0: today that means an allocation and a `pread()` of 6 bytes, and afterwards it means a look at 6 bytes of `buffer_`. Both count two line ends and return 3.

A line carried over from an earlier chunk needs care, because its start lies before `base_`. If it begins at 65500 and the buffer now starts at 65536, the split falls at 65500, the file part covers everything and the buffer part is empty. That is why the split is a minimum and not simply `base_`. It also rests on `base_` and the buffer moving together in `fill()`, which deserves a remark there, since until now a slip would only have shown in the offsets.

There is also a real fault in that loop. A `pread()` that a signal interrupts returns a negative value, and the loop breaks as if the file had ended, so the number returned is too low. The ordinary read is already retried on `EINTR`, and I give the positioned read the same treatment in `readSomeAt`. Any other failure, and an early end of the file, still returns the lines counted so far plus one. It has to return at once, though, because the buffer part may only run once the count has reached `base_`.

Counting lines during the skipping would make `lineNumber()` trivial, but every pass would then pay for a walk over each line end, including passes that never ask for a number. The skipping exists to avoid just that. Counting on demand stays the better bargain, as long as a request costs no more than the distance from the last one.

A test should compare the lines and numbers returned with a plain reading of the same file. Useful inputs are a needle that begins at byte 1023 of the search, a backslash shortly before and shortly after a needle, and a needle in the unfinished tail of a chunk. For the numbers, it should ask after a line that lies whole in a later chunk, after one that crosses a chunk border, and twice in a row for the same line. The saved work itself is better judged with a file full of escapes than pinned in a unit test.

@@ -4,7 +4,8 @@
  * begin() goes before each pass. LineReader borrows the descriptor and counts offsets from 0
  * without a way to reset them, so each pass takes a new reader on an input that begin() has set
  * up. Its next() works through the buffer, calls fill() for more, and gathers a line that crosses
- * chunks in carry_.
+ * chunks in carry_. With a needle set, next() passes over whole lines uncounted, and lineNumber()
+ * counts the line ends when asked: in the buffer where it holds them, in the file before that.
  */
 #include "report/record_input.h"
 
@@ -22,12 +23,25 @@
 
 namespace dozovu::report {
 namespace {
+
+// The first stretch searched for the needle and a backslash; each further one is twice as long. A
+// record's line is a few hundred bytes, so a hit in the next line or two costs one short search.
+constexpr std::size_t kFirstWindowBytes = 1024;
 
 // Tries again when a signal interrupts the read. 0 is still the end, and a negative result leaves
 // errno for the caller.
 ssize_t readSome(int fd, char* to, std::size_t n) {
   for (;;) {
     ssize_t got = ::read(fd, to, n);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The same at a given offset. pread() leaves the descriptor's own offset alone, so reading in
+// order goes on undisturbed.
+ssize_t readSomeAt(int fd, char* to, std::size_t n, std::uint64_t offset) {
+  for (;;) {
+    ssize_t got = ::pread(fd, to, n, static_cast<off_t>(offset));
     if (got >= 0 || errno != EINTR) return got;
   }
 }
@@ -64,6 +78,50 @@
   }
   ::unlink(pattern.c_str());
   return fd;
+}
+
+std::uint64_t countLineEnds(const char* from, std::size_t n) {
+  std::uint64_t count = 0;
+  const char* end = from + n;
+  while ((from = static_cast<const char*>(
+              std::memchr(from, '\n', static_cast<std::size_t>(end - from)))) != nullptr) {
+    ++count;
+    ++from;
+  }
+  return count;
+}
+
+// Where the needle (not empty) or a backslash first begins in the n bytes at `from`; null when
+// neither does. Both are looked for in one window before the next, so the search ends near the
+// earlier of the two even where the other is far off or missing.
+const char* firstNeedleOrBackslash(const char* from, std::size_t n, std::string_view needle) {
+  std::size_t window = kFirstWindowBytes;
+  while (n > 0) {
+    std::size_t starts = std::min(window, n);
+    // A needle that begins in this window may end behind it; one that begins behind it is left
+    // to the next window.
+    std::size_t span = std::min(starts + needle.size() - 1, n);
+    const char* hit = static_cast<const char*>(memmem(from, span, needle.data(), needle.size()));
+    // Only a backslash before the hit matters, since the earlier of the two decides where to stop.
+    const char* slash = static_cast<const char*>(
+        std::memchr(from, '\\', hit != nullptr ? static_cast<std::size_t>(hit - from) : starts));
+    if (slash != nullptr) return slash;
+    if (hit != nullptr) return hit;
+    from += starts;
+    n -= starts;
+    window *= 2;
+  }
+  return nullptr;
+}
+
+// The size of the whole lines at the front of the n bytes at `from` that hold neither the needle
+// nor a backslash. For "aa\nbb\nxNy\n" and the needle N, the hit is at 7 and the line end before
+// it at 5, so the size is 6. Without a hit, all lines up to the last line end count.
+std::size_t wholeLinesWithout(const char* from, std::size_t n, std::string_view needle) {
+  const char* hit = firstNeedleOrBackslash(from, n, needle);
+  std::size_t clear = hit != nullptr ? static_cast<std::size_t>(hit - from) : n;
+  const char* before = static_cast<const char*>(memrchr(from, '\n', clear));
+  return before != nullptr ? static_cast<std::size_t>(before - from) + 1 : 0;
 }
 
 }  // namespace
@@ -163,22 +221,28 @@
 std::uint64_t LineReader::lineNumber() {
   if (!lazy_) return lineNumber_;
   // Lines passed over were not counted: count the line ends before this
-  // line's start in the file itself, on from where the last count stopped.
+  // line's start, on from where the last count stopped.
   if (lineStart_ < countedTo_) countedTo_ = countedLines_ = 0;
-  std::unique_ptr<char[]> chunk(new char[kChunkBytes]);
-  while (countedTo_ < lineStart_) {
-    std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, lineStart_ - countedTo_));
-    // pread() leaves the descriptor's own offset alone, so next() reads on undisturbed.
-    ssize_t got = ::pread(fd_, chunk.get(), want, static_cast<off_t>(countedTo_));
-    if (got <= 0) break;
-    const char* end = chunk.get() + got;
-    for (const char* p = chunk.get();
-         (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))));
-         ++p) {
-      ++countedLines_;
-    }
-    countedTo_ += static_cast<std::uint64_t>(got);
+  // What lies before the buffer's chunk is read from the file again. A carried line began there
+  // too, so the file part may end before base_.
+  std::uint64_t fileEnd = std::min(lineStart_, base_);
+  if (countedTo_ < fileEnd) {
+    std::unique_ptr<char[]> chunk(new char[kChunkBytes]);
+    while (countedTo_ < fileEnd) {
+      std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, fileEnd - countedTo_));
+      ssize_t got = readSomeAt(fd_, chunk.get(), want, countedTo_);
+      // The count has not reached the buffer, so what it holds cannot be added.
+      if (got <= 0) return countedLines_ + 1;
+      countedLines_ += countLineEnds(chunk.get(), static_cast<std::size_t>(got));
+      countedTo_ += static_cast<std::uint64_t>(got);
+    }
+  }
+  // The rest, if any, lies in the buffer.
+  if (countedTo_ < lineStart_) {
+    countedLines_ += countLineEnds(buffer_.get() + (countedTo_ - base_),
+                                   static_cast<std::size_t>(lineStart_ - countedTo_));
+    countedTo_ = lineStart_;
   }
   return countedLines_ + 1;
 }
@@ -190,6 +254,7 @@
     return false;
   }
   // base_ moves on by the old chunk's size, so this comes before end_ takes the new one.
+  // lineNumber() finds its place in the buffer by base_, so the two have to change together.
   base_ += end_;
   pos_ = 0;
   end_ = static_cast<std::size_t>(got);
@@ -217,28 +282,9 @@
     if (pos_ < end_ && lazy_ && carry_.empty() && !skipping_) {
       // The whole lines of the chunk up to the first that holds the needle
       // or a backslash are passed over at once, uncounted.
-      const char* from = buffer_.get() + pos_;
       // Only whole lines are passed over. A tail without its line end is carried on and returned
       // with or without the needle, so callers still have to look at what they get.
-      const char* last = static_cast<const char*>(memrchr(from, '\n', end_ - pos_));
-      if (last != nullptr) {
-        std::size_t span = static_cast<std::size_t>(last - from) + 1;
-        const char* hit =
-            static_cast<const char*>(memmem(from, span, needle_.data(), needle_.size()));
-        // Only a backslash before the hit matters, since the earlier of the two decides where to
-        // stop.
-        const char* slash = static_cast<const char*>(
-            std::memchr(from, '\\', hit != nullptr ? static_cast<std::size_t>(hit - from) : span));
-        if (slash != nullptr) hit = slash;
-        const char* start = from + span;
-        if (hit != nullptr) {
-          // Goes back to the start of the line with the hit. For "aa\nbb\nxNy\n" and the needle N,
-          // the hit is at 7 and the line end before it at 5, so reading goes on at 6.
-          const char* before = static_cast<const char*>(memrchr(from, '\n', hit - from));
-          start = before != nullptr ? before + 1 : from;
-        }
-        pos_ += static_cast<std::size_t>(start - from);
-      }
+      pos_ += wholeLinesWithout(buffer_.get() + pos_, end_ - pos_, needle_);
     }
     if (pos_ < end_) {
       const char* from = buffer_.get() + pos_;
